Under traditional encryption, a password is accepted when a single byte of the encryption header agrees, so some wrong passwords get through by chance. The item is then decoded with useless keys and looks damaged, although the user only mistyped. In an archive that does not span volumes, the caller should be asked for another password when the beginning of the decrypted data cannot belong to the item. A damaged item may therefore cause an extra question. If the caller then skips, or gives the same password again, the item must still be decoded with a password that met the check. AES items keep their present check.

CheckTraditionalPassword decrypts the encryption header and compares its last byte with one expected byte, taken from the time field or from the CRC in the local header. That comparison is the only evidence it has. A wrong password yields an effectively random last byte, so about one wrong password in 256 returns PasswordCheck::Passed.

PasswordPasses trusts that answer completely. Its loop asks Host.NextPassword only while the check is Failed, so a chance agreement ends the loop and DecodeData goes on to DecodeChunks with keys that turn the data into noise. The user probably sees a report of a damaged item and has no reason to suspect the password, because the program appeared to accept it.

The format offers no second check byte, but the data itself is good evidence. Noise rarely survives a deflate decoder for long, and neither do the formats that the library decoders read. Stored data has no structure to violate, but when all of it is at hand, its length and CRC-32 settle the question. So I try the keys on the start of the data before I accept the password.

The simplest alternative is to let DecodeChunks fail and then ask for another password. I reject it because by then bytes may already have gone to the output and consumed_ may have advanced, and both would have to be undone. A separate probe that decodes into its own buffer leaves the output and the progress alone, and it can run inside the existing password loop.

The probe is a small class local to this file, TZAKeyProbe. It reads at most 65536 bytes and makes one Decode call into a buffer of the same size. The decoder's contract makes one call sufficient: it returns NeedsOutput, InputUsed, StreamEnd or Failed, and InputUsed means that nothing decoded is still waiting inside. The fixed output size matters because bzip2 can expand a small input enormously, and a probe must not follow it.

Each result is read conservatively. Failed refutes the keys. StreamEnd means that all the output is in the buffer, so it must have the declared size and the recorded CRC-32. The same holds for InputUsed when the probe was given all the data. In the remaining cases only output longer than the declared size refutes the keys. Stored data longer than the probe proves nothing, so its password passes as it does now.

Take a stored item of 5 bytes, which occupies 17 bytes with its encryption header. DecodeData reduces dataSize_ to 5. Suppose a mistyped password happens to agree with the check byte. Today PasswordPasses returns true and five wrong bytes go on to be decoded. With the probe, the five bytes are decrypted with a copy of the keys, their CRC-32 almost certainly differs from the item's, and NextPassword is called. When the right password follows, the CRC-32 agrees and decoding starts from the first data byte.

The harder case is an item that really is damaged. Its right password meets the check byte, yet the probe may refute it, and nothing in the data distinguishes that from a wrong password. I therefore treat such a password as doubted, not as disproved. If the caller answers with none, the item is decoded with the first doubted password, which is exactly the one that the present loop accepts. The partial output and the report of damage are then what they are today, at the price of one extra question.

A caller may also answer every question with the same password. Today that works at once when the password meets the check byte. If the probe simply turned each refusal into Failed, such a caller would loop forever on a damaged item. So a password that has already been doubted is accepted when it comes again. I keep all the doubted passwords and not just the latest, because a caller that alternates between two of them must also come to an end.

For example, take a damaged deflated item with 3000 bytes of data whose first block is invalid, and a caller that holds only the right password. Today it is accepted on the first try and decoding fails. In the new loop the probe gets Failed and the password is doubted. If NextPassword returns the same string, the check passes and the probe is not run again. If it returns none, the header is checked once more with the doubted password. Either way decoding then fails as before.

The state around the probe needs care. TZATraditionalKeys advances with every byte it decrypts, so the probe takes its keys by value and keys_ stays just past the encryption header, ready for the chunks. The archive stream is put back to the data start as soon as the probe has read. The probe borrows the scratch inflater, which StreamDecoder requests fresh before the chunks are decoded. For other methods it makes a library decoder of its own, so libraryDecoder_ is still at the start of its stream.

Some situations must not raise doubt at all. If there is no data, there is nothing to judge. If the read comes up short, the archive is truncated, and no password changes that. If the decoder is not Ready, the failure is not about the keys. I also leave the probe out when DataEnd is not given, because the archive may then span volumes, and reading ahead could cross into the next one merely to test a password.

AES stays outside this. Its check uses a two-byte verifier, so a chance agreement is far rarer, and its decryptor holds a cipher and a hash that cannot be copied, so a probe would need a second key derivation. The cost for traditional encryption is that up to 65536 bytes are read and decrypted twice per item. For small items that is most of the work done again, but in absolute terms it is little, and I consider it a fair price for a correct question.

Tests should cover a wrong password that agrees with the check byte, for a short stored item and for a deflated one, and should expect one further question followed by the right contents. Another test should damage an encrypted item and check that both a skip and a repeated password end with the same output as before. A right password on a sound item should cause no question at all. It still has to be checked whether any existing test counts the questions asked for a damaged encrypted item.

@@ -2,7 +2,9 @@
  * Decodes one item's data from the archive stream into the output. Run reads the local header,
  * bounds the data size, and dispatches by method. Stored, deflate and library-decoded data go
  * through DecodeData: it checks a password for encrypted items, otherwise tries whole-item
- * decoding, and then decodes chunk by chunk. Other methods may use the component's block format
+ * decoding, and then decodes chunk by chunk. Under traditional encryption a password that meets
+ * the check byte is also tried on the start of the data, and another is asked for where that
+ * cannot belong to the item. Other methods may use the component's block format
  * instead. dataSize_, consumed_, the keys_ or aes_ state and libraryDecoder_ are shared across
  * these steps. The outcome reports whether the output reached the recorded size, whether the CRC
  * agrees, how many bytes were consumed, and whether the whole-item path decoded it.
@@ -18,12 +20,95 @@
 #include "ZAMethods.h"
 #include "ZAOutputRoom.h"
 #include "ZAWholeItemDecoder.h"
+#include "ZAZlib.h"
 #include "platform/MemoryStatus.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace za;
+
+namespace {
+
+// How much of an item's data a password is tried on, and the most output looked at for it.
+constexpr int64_t kProbeSize = 0x10000;
+
+// Tries the keys of a password on the start of an item's data. The check byte of the traditional
+// encryption lets about one wrong password in 256 pass; what such keys make of the data is noise,
+// which a decoder soon refuses and which does not have the item's CRC-32.
+class TZAKeyProbe {
+public:
+    // The data size is without the encryption header.
+    TZAKeyProbe(const TZADecodingRequest& request, int64_t dataSize, TZADecodingScratch& scratch)
+        : request_(request), scratch_(scratch), length_(std::min(dataSize, kProbeSize)),
+          whole_(length_ == dataSize) {}
+
+    // True when the data cannot become the item under these keys. The archive must be at the
+    // first data byte and is left there. The keys are a copy, since decrypting moves them on.
+    bool Refutes(TZATraditionalKeys keys) {
+        // Without DataEnd the archive may span volumes, and reading ahead could cross into the
+        // next one.
+        if (!request_.DataEnd || length_ <= 0)
+            return false;
+        const int64_t dataStart = request_.Archive.Position();
+        unsigned char* const input = scratch_.ReadBuffer(static_cast<size_t>(length_));
+        const bool read = request_.Read(input, length_);
+        request_.Archive.SetPosition(dataStart);
+        // Data cut short is damaged under any password.
+        if (!read)
+            return false;
+        keys.Decrypt(input, static_cast<size_t>(length_));
+        return CompressionMethodOf(request_.Item) == kMethodStored ? StoredRefutes(input)
+                                                                   : StreamRefutes(input);
+    }
+
+private:
+    // Stored data has no form of its own, so only all of it tells anything.
+    bool StoredRefutes(const unsigned char* data) const {
+        return whole_ && !IsWholeItem(data, static_cast<size_t>(length_));
+    }
+
+    bool StreamRefutes(const unsigned char* data) {
+        // A library decoder of the probe's own, so that the item's is still at its start when
+        // the chunks come. Deflate has none and uses the scratch inflater.
+        const std::unique_ptr<TZAStreamDecoder> library = LibraryDecoder(request_.Item);
+        TZAStreamDecoder* const decoder = library ? library.get() : &scratch_.FreshRawInflater();
+        if (!decoder->Ready())
+            return false;
+        decoder->SetInput(data, static_cast<size_t>(length_));
+        // One call is enough: it ends only when the input is used up, the stream ends or fails,
+        // or the room is full. The room is fixed because some methods expand without measure.
+        std::vector<unsigned char> output(static_cast<size_t>(kProbeSize));
+        size_t produced = 0;
+        switch (decoder->Decode(output.data(), output.size(), produced)) {
+        case TDecodeResult::Failed:
+            return true;
+        case TDecodeResult::StreamEnd:
+            return !IsWholeItem(output.data(), produced);
+        case TDecodeResult::InputUsed:
+            // With no data left to come, this is all the output there will be.
+            if (whole_)
+                return !IsWholeItem(output.data(), produced);
+            break;
+        case TDecodeResult::NeedsOutput:
+            break;
+        }
+        return produced > request_.Item.FullUncompressedSize();
+    }
+
+    bool IsWholeItem(const unsigned char* data, size_t length) const {
+        return length == request_.Item.FullUncompressedSize() &&
+               UpdateCrc32(0, data, length) == request_.Item.Crc32;
+    }
+
+    const TZADecodingRequest& request_; // the item and its archive
+    TZADecodingScratch& scratch_;       // its read buffer and inflater serve the probe too
+    const int64_t length_;              // the bytes of data tried
+    const bool whole_;                  // those are all the data the item has
+};
+
+} // namespace
 
 // output_ pairs the caller's stream with the item. scratch_ holds buffers and the inflater that
 // outlive this decoder.
@@ -87,7 +172,8 @@
     availableMemory_ = platform::AvailablePhysicalMemory();
     if ((request_.Item.Flags & kFlagEncrypted) != 0 || aesExtra_) {
         // What encryption puts around the data is not compressed data: the AES overhead, or the
-        // traditional encryption header.
+        // traditional encryption header. It comes off before the password check, which may try
+        // the keys on the data that is left.
         dataSize_ -= aesExtra_ ? aesExtra_->Overhead() : kEncryptionHeaderSize;
         // Data too short for what AES puts around it is damaged, no password to ask for.
         if ((aesExtra_ && dataSize_ < 0) || !PasswordPasses())
@@ -123,7 +209,8 @@
 // None for stored data, which is copied as it is.
 TZAStreamDecoder* TZAItemDecoder::StreamDecoder() {
     // Deflate uses the scratch inflater. Other methods use the decoder DecodeOtherMethod made,
-    // which is null for stored data.
+    // which is null for stored data. The password check may have used the scratch inflater
+    // already; asking for a fresh one puts it back to the start of a stream.
     if (CompressionMethodOf(request_.Item) == kMethodDeflate)
         return &scratch_.FreshRawInflater();
     return libraryDecoder_.get();
@@ -188,20 +275,45 @@
     return DecodeData();
 }
 
-// Asks for passwords until one passes or the caller skips the item; false for a skip or an
-// unreadable check.
+// Asks for passwords until one passes or the caller skips the item; false for an unreadable
+// check, and for a skip when no password met the item's check before it.
 bool TZAItemDecoder::PasswordPasses() {
     const int64_t start = request_.Archive.Position();
-    // The first try uses the request's password. Each failure asks the host for another, and a
-    // skip (nullopt) ends the loop with Failed.
+    TZAKeyProbe probe(request_, dataSize_, scratch_);
+    // The passwords that met the item's check, but whose keys the data refutes. Each is either
+    // wrong or the right one of a damaged item; the data cannot tell which.
+    std::vector<std::string> doubted;
+    const auto isDoubtful = [&](const std::string& candidate) {
+        // The longer verifier of AES is taken at its word.
+        if (aesExtra_)
+            return false;
+        // A password given again is meant, and taking it keeps a host that always gives the
+        // same ones from being asked for ever.
+        if (std::find(doubted.begin(), doubted.end(), candidate) != doubted.end())
+            return false;
+        return probe.Refutes(*keys_);
+    };
+    // The first try uses the request's password. Each failure or doubt asks the host for
+    // another, and a skip (nullopt) ends the loop with Failed.
     std::optional<std::string> password = request_.Password;
     PasswordCheck check;
     do {
         // Every attempt must read the same encryption header from its start.
         request_.Archive.SetPosition(start);
         check = CheckPassword(*password);
+        if (check == PasswordCheck::Passed && isDoubtful(*password)) {
+            doubted.push_back(*password);
+            check = PasswordCheck::Failed;
+        }
     } while (check == PasswordCheck::Failed &&
              (password = request_.Host.NextPassword()).has_value());
+    // With no better password to be had, the item is taken for damaged: the first doubted one
+    // decodes what can be decoded. Checking it again remakes its keys and leaves the stream at
+    // the data.
+    if (check == PasswordCheck::Failed && !doubted.empty()) {
+        request_.Archive.SetPosition(start);
+        check = CheckPassword(doubted.front());
+    }
     return check == PasswordCheck::Passed;
 }
 
@@ -215,7 +327,7 @@
     if (!request_.Read(header, kEncryptionHeaderSize))
         return PasswordCheck::Unreadable;
     // The keys are remade for each password. After decrypting the header they go on, in that
-    // state, to decrypt the chunks.
+    // state, to decrypt the chunks; PasswordPasses tries only a copy of them on the data.
     keys_.emplace(password);
     keys_->Decrypt(header, kEncryptionHeaderSize);
     // With a data descriptor the CRC is unknown when the header is written, so the check byte is
@@ -223,6 +335,7 @@
     const bool timeChecks = (Le16(localHeader_ + local::kFlags) & kFlagDataDescriptor) != 0;
     const unsigned char expected =
         timeChecks ? localHeader_[local::kTime + 1] : localHeader_[local::kCrc + 3];
+    // This one byte is all that is compared here, so Passed may still be a chance agreement.
     return header[kEncryptionHeaderSize - 1] == expected ? PasswordCheck::Passed
                                                          : PasswordCheck::Failed;
 }
